When a scripted run meets a dialog that its queue does not cover, the UnexpectedDialog text gives only the kinds involved and the prompt or title. An untitled file dialog is then hardly identified at all, and nothing tells how far the script had got. The text should also describe a message box, input box or file dialog request in more detail. For any kind of dialog it should report the most recent dialogs shown earlier and the answers next in the queue, with totals for both. The present wording should stay as the beginning of the text, and when the exception is thrown must not change.

ScriptedDialogs hands out answers strictly in order, so a test script is right only if it matches the sequence of dialogs that the code really shows. When the two drift apart, next throws UnexpectedDialog, and the text of that exception is the main clue to what went wrong. Today it holds the kind of dialog that came, either "no answer queued" or the kind of the next answer, and then the what string.

That what string is thin. messageBox and inputBox pass r.prompt, and fileDialog passes r.title. The title of a message box, its button set, the default text of an input box, and the mode, folder, file name and filters of a file dialog are all in the request at that moment, but none of them reaches the exception.

The second gap is the position in the script. A mismatch is often only the place where an earlier slip becomes visible: an extra dialog took an answer meant for a later one, or an expected dialog never came. To see that, one needs the dialogs that came before and the answers that are left. The class holds both, in shown_ and answers_, yet next reads just the kind of the front answer.

Take a call of MsgBox with the prompt "Are you sure?", buttons vbYesNo + vbQuestion and the title "Remove", on a fresh ScriptedDialogs with an empty queue. The present text is "unexpected message box (no answer queued): Are you sure?". The new text starts with exactly that, then has a line with the title "Remove" in quotes and a line "buttons: Yes, No". After those come "dialogs shown before: 0" and "answers queued: 0", which says at once that the script was empty from the start.

The button line needs a little arithmetic, because buttons is a sum of button set, icon and default button. In the example it is 4 + 32 = 36, and 36 & 0xF is 4, which is vbYesNo. The icon constants 16, 32, 48 and 64 and vbDefaultButton2, 256, have no bits in the low four, so the mask isolates the set. A low value that matches none of the six sets is reported as "unknown" and must not cause a failure of its own.

The second example is an open dialog with an empty title, an empty folder and file name and no filters, while a vbYes answer and a cancelled input box are queued. Today the text is "unexpected file dialog (the next answer is for a message box): " and stops after the colon and the space. The new text goes on with "mode: open" and the empty folder and file name in quotes. Its queue section reads "answers queued: 2", followed by "message box: Yes" and "input box: Cancel". A reader can see that two earlier dialogs never appeared, or that the file answer was never queued.

I keep the present sentence as the start of the text and put everything new after it. Code that searches the message for the kind or the prompt therefore still finds it. A test that compares the whole of what() for equality would break, so I still have to check for such a comparison, although checking the exception type is the more likely style. Both conditions for throwing stay the same, and the queue is still untouched when next throws.

The details of a request are best put together where its type is known. An overloaded describe for MessageBoxRequest, InputBoxRequest and FileDialogRequest lets each override pass a richer what, and the signature of next stays as it is. The alternative is to let next read shown_.back() and switch on the kind, which would build the text only on failure. I prefer the typed overloads, because next then needs no knowledge of the request fields. The price is a short string built for each answered dialog, which is small beside the full copy of the request that shown_.push_back(s) already makes.

A FolderRequest carries only a title and an owner window handle, and the handle says nothing useful to a reader. The folder browser therefore gets no describe of its own. It still gains the two lists, because next produces them for whichever kind it is given.

The order of the calls matters for the history. Each override records its request in shown_ before it calls next, so the last entry is the very dialog that is being rejected. The history has to leave that entry out, otherwise the dialog would be reported as having come before itself. Its count is therefore shown_.size() - 1, which cannot wrap around as long as every caller of next records first. I state that dependency in a comment beside the subtraction.

Both lists need a bound. A long scenario can show many dialogs, and if the program catches the exception and carries on, each further failure would print an ever longer history. Five entries each is enough for orientation: the last five dialogs shown and the first five answers queued, since those lie closest to the mismatch. The totals are printed in full, so with eight earlier dialogs the text says 8 and lists five, and nobody mistakes the excerpt for the whole.

Queued answers are worded by kind. A message box answer is given by its button name, and a value without a name is printed as a number. Input box and folder answers appear in quotes, or as Cancel when the optional is empty. The quotes keep an empty answer apart from a cancelled one, although InputBox returns an empty string for both. A file answer gives the number of chosen paths or Cancel, since full paths would swamp the line. Queued is a private type, so this part stays inside next, while the helpers that see only public types go into the unnamed namespace.

Tests should pin down that the old sentence still begins the text for both causes, and that an untitled file dialog reports its mode and filters. They should also check that the rejected dialog is missing from its own history, that with more than five earlier dialogs the oldest is dropped while the total stays right, and that pending() is unchanged after the throw. One case with a cancelled and an empty input box answer side by side would cover the quoting.

@@ -3,7 +3,8 @@
  * pointer, which the caller keeps alive; with none installed, a process-wide ScriptedDialogs is
  * used. ScriptedDialogs answers from a queue filled by its answer methods in first-in, first-out
  * order. It records each request it is shown and throws UnexpectedDialog when no answer is queued
- * or the next answer is for another kind of dialog.
+ * or the next answer is for another kind of dialog. The exception's text describes the request and
+ * lists the latest dialogs shown before it and the next answers in the queue.
  */
 #include "forms/dialogs.hpp"
 
@@ -33,6 +34,64 @@
     }
     // Fallback text for a value outside the enum.
     return "dialog";
+}
+
+// How many earlier dialogs and how many queued answers an UnexpectedDialog lists.
+constexpr std::size_t kListed = 5;
+
+// Quotes keep an empty text visible and apart from a cancelled one.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The button set is in the low four bits; the icon and the default button are added above them.
+const char* buttonSetText(int buttons) {
+    switch (buttons & 0xF) {
+        case vbOKOnly: return "OK";
+        case vbOKCancel: return "OK, Cancel";
+        case vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+        case vbYesNoCancel: return "Yes, No, Cancel";
+        case vbYesNo: return "Yes, No";
+        case vbRetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+std::string buttonText(int answer) {
+    switch (answer) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbAbort: return "Abort";
+        case vbRetry: return "Retry";
+        case vbIgnore: return "Ignore";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The prompt or title comes first, then one indented line for each further detail.
+std::string describe(const MessageBoxRequest& r) {
+    return r.prompt + "\n  title: " + quoted(r.title) + "\n  buttons: " + buttonSetText(r.buttons);
+}
+std::string describe(const InputBoxRequest& r) {
+    return r.prompt + "\n  title: " + quoted(r.title) + "\n  default: " + quoted(r.defaultText);
+}
+std::string describe(const FileDialogRequest& r) {
+    std::string text = r.title + "\n  mode: " + (r.save ? "save" : "open");
+    if (r.multiSelect) text += ", multiple files";
+    text += "\n  folder: " + quoted(r.initialDir) + "\n  file name: " + quoted(r.fileName);
+    for (const FileFilter& f : r.filters) text += "\n  filter: " + f.description + " [" + f.patterns + "]";
+    return text;
+}
+
+// The short form used for dialogs that were shown earlier.
+std::string shownText(const ScriptedDialogs::Shown& s) {
+    std::string text = std::string(kindText(s.kind)) + ": ";
+    switch (s.kind) {
+        case ScriptedDialogs::Kind::MessageBox: return text + quoted(s.message.prompt);
+        case ScriptedDialogs::Kind::InputBox: return text + quoted(s.input.prompt);
+        case ScriptedDialogs::Kind::FileDialog: return text + quoted(s.file.title);
+        case ScriptedDialogs::Kind::Folder: return text + quoted(s.folder.title);
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,13 +151,37 @@
 }
 
 // The queue is checked before anything is popped, so a mismatch leaves it unchanged. The message
-// names both kinds plus the prompt or title to identify the call.
+// names both kinds and the request, then shows where in the script the mismatch happened.
 ScriptedDialogs::Queued ScriptedDialogs::next(Kind kind, const std::string& what) {
-    if (answers_.empty())
-        throw UnexpectedDialog(std::string("unexpected ") + kindText(kind) + " (no answer queued): " + what);
-    if (answers_.front().kind != kind)
-        throw UnexpectedDialog(std::string("unexpected ") + kindText(kind) + " (the next answer is for a " +
-                               kindText(answers_.front().kind) + "): " + what);
+    if (answers_.empty() || answers_.front().kind != kind) {
+        std::string text = std::string("unexpected ") + kindText(kind);
+        if (answers_.empty())
+            text += " (no answer queued): ";
+        else
+            text += std::string(" (the next answer is for a ") + kindText(answers_.front().kind) + "): ";
+        text += what;
+
+        // Callers record the request first, so the last shown entry is the unexpected dialog itself.
+        const std::size_t before = shown_.size() - 1;
+        text += "\ndialogs shown before: " + std::to_string(before);
+        for (std::size_t i = before > kListed ? before - kListed : 0; i < before; ++i)
+            text += "\n  " + shownText(shown_[i]);
+
+        text += "\nanswers queued: " + std::to_string(answers_.size());
+        for (std::size_t i = 0; i < answers_.size() && i < kListed; ++i) {
+            const Queued& answer = answers_[i];
+            text += std::string("\n  ") + kindText(answer.kind) + ": ";
+            switch (answer.kind) {
+                case Kind::MessageBox: text += buttonText(answer.button); break;
+                case Kind::FileDialog:
+                    text += answer.file.accepted ? std::to_string(answer.file.paths.size()) + " chosen" : "Cancel";
+                    break;
+                case Kind::InputBox:
+                case Kind::Folder: text += answer.text ? quoted(*answer.text) : "Cancel"; break;
+            }
+        }
+        throw UnexpectedDialog(text);
+    }
     Queued q = std::move(answers_.front());
     answers_.pop_front();
     return q;
@@ -111,7 +194,7 @@
     s.kind = Kind::MessageBox;
     s.message = r;
     shown_.push_back(s);
-    return next(Kind::MessageBox, r.prompt).button;
+    return next(Kind::MessageBox, describe(r)).button;
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const InputBoxRequest& r) {
@@ -119,7 +202,7 @@
     s.kind = Kind::InputBox;
     s.input = r;
     shown_.push_back(s);
-    return next(Kind::InputBox, r.prompt).text;
+    return next(Kind::InputBox, describe(r)).text;
 }
 
 FileDialogResult ScriptedDialogs::fileDialog(const FileDialogRequest& r) {
@@ -127,7 +210,7 @@
     s.kind = Kind::FileDialog;
     s.file = r;
     shown_.push_back(s);
-    return next(Kind::FileDialog, r.title).file;
+    return next(Kind::FileDialog, describe(r)).file;
 }
 
 std::optional<std::string> ScriptedDialogs::browseForFolder(const FolderRequest& r) {
